The tests for the public face record check it only in part. The conversion test looks at a minority of its fields in the full record, and a failed round trip only says false, without the field. The refusal test for a face out of range looks at blush alone, and a failed restriction check gives the feature as a number or not at all. I want the conversion, the building of a full record from a public one, a merge that enables all eight features, and the refusal to be checked across the whole public record, with failures that name the field or feature.

The public record FaceParam has 27 words: eight status words, nine single values, two templates, and two arrays of four entries each. The tests around its conversion rest on SameParams, which joins all the comparisons with && and returns one bool. When that bool is false, EXPECT_TRUE reports only that the expression was false. Whoever reads the failure then has to find the field with a debugger or by temporary prints.

The more serious weakness is in the way out to the full record. After _FaceParamToFeature the test looks at ten words of the public record: deblemishStatus, the levels of teeth, soften, bright, eye enlargement and slender face, eyeColor, eyeColorTemplate, blushLevels[3] and blushColorCount. The other seventeen words are covered only by the round trip. Seven of the eight status words are among them.

A round trip cannot detect an error that both directions share. Suppose both conversions exchange skinSoftenStatus and skinBrightStatus. The test gives them 0x14 and 0x16, so the full record holds 0x16 under soften and 0x14 under bright. The present lines check only the levels 5 and 7 there, which are right. The way back exchanges the two words again, SameParams returns true, and the test passes on a full record that is wrong.

With the whole forward record compared, the same mistake fails at once. The comparison of skinSoftenStatus sees 0x16 where 0x14 is expected, and the assertion text contains the field name. The comparison of skinBrightStatus fails in the same way with the two values reversed.

I can write this comparison once, because the two record types use the same names for the fields they share. A function template, ExpectPublicFields, takes either a FaceParam or a FeatureParam as the actual record and a FaceParam as the expected one. It issues one EXPECT_EQ for each field, so several wrong fields show in one run. A short label passed to SCOPED_TRACE says which record was examined, since every failure would otherwise point at the same lines of the helper.

I considered keeping SameParams and only adding the missing forward checks one by one. That would leave two lists of fields to maintain and the silent bool on the way back. I also considered memcmp over the record, but the existing comment already rules that out: the record may have padding, and the conversion test fills one side with 0xFF first. Comparison field by field stays, and so does the warning that a field added to FaceParam has to be added to the helper too.

The input with distinct values is useful beyond one test, so it becomes NumberedParams. I keep its numbers as they are, because they follow the place of each field: a level of 9 is the ninth word, and the blush levels 13 to 16 are words 13 to 16. A value in the wrong place still tells where it came from.

The conversion must also leave the rest of the full record alone. Today one word, depouchStatus, is set to 0xABCD and checked afterwards. I widen this to the eighteen status words of the full record that have no counterpart in FaceParam. Each gets its own value, 0xAB00 plus its FeatureId, so neither an overwrite nor an exchange among them can pass. The kFeatures table supplies the member pointer and also the identifier for the failure message.

FeatureFromFaceParam is declared to give a record of zeros with the source words in their places. It deserves its own test, because its promise differs from that of _FaceParamToFeature: fields without a source must be zero and not merely untouched. I compare the public fields through the helper, expect 0 in the eighteen other status words, and sample a few plain values and one template as well.

For the merge I want one case that enables all eight features together. The current record starts with every public feature disabled and the new one requests all of them for face 0, with the distinct values as offers. Each value then has to arrive in its own field: eyeEnlargeLevel becomes 25 and skinBrightLevel becomes 7, for example, while both start at 0. An exchange between two features is visible here, whichever two they are, while a case that fills one feature only can show just an exchange that involves that feature.

Blush needs care in that case. The numbered level count is 17 and the colour count is 22, but the arrays hold four entries, so I set both offered counts to 4 and leave clamping out of this test. The current blushLevelCount also stays as it was after a merge, which is the rule the merge is already known to follow. I therefore start it at 1 and expect 1, while the colour count is expected to become 4.

The restriction tests have the same two problems on a smaller scale. The refusal test enables blush alone and checks blush alone, so a refusal that still lowered deblemishStatus for face 8 would pass today. I enable all eight words on top of the numbered values and compare the whole record after each refused face. A stray write to a status or to a level then fails.

In the table test the features are identified by an index, and the check on the neighbouring faces has no message at all. A local array of eight pointers has to follow the order of the expected nibbles. I replace it with the shared list kPublicStatuses, which carries a name beside each member pointer. The order remains deblemish, teeth, soften, bright, iris, blush, eye enlargement, slender face, so the expected rows stay valid, and both checks can name the feature.

All of this rests on rules that the program should already satisfy, so I expect the tests to pass without any change to the engine. The assumption I would look at first if one fails is that the bright and eye enlargement levels are taken in a merge like the other levels, which is probably so. The checks I replace are all contained in the wider ones: the ten forward values and the depouch word are still compared, and the blush word of the refusal test still has to equal VNR_ENABLE_ALL.

@@ -4,7 +4,8 @@
  * in the lowest bits, so many checks also look at the neighbouring faces. Merge tests fill a
  * current and a new record, run the merge and read the current one back. Printed lines are read
  * through a PrintCapture, which has to exist before the call that prints. Template pointers are
- * plain numbers that serve for comparison and must not be dereferenced.
+ * plain numbers that serve for comparison and must not be dereferenced. Whole public records are
+ * compared through ExpectPublicFields, whose failures name the field.
  */
 #include "feature_params.h"
 
@@ -31,22 +32,62 @@
     return p;
 }
 
+// The status words of the eight public features, in record order.
+struct PublicStatus {
+    const char* name;
+    uint32_t FaceParam::*word;
+};
+const PublicStatus kPublicStatuses[8] = {
+    {"deblemish", &FaceParam::deblemishStatus},      {"teeth", &FaceParam::teethWhiteStatus},
+    {"soften", &FaceParam::skinSoftenStatus},        {"bright", &FaceParam::skinBrightStatus},
+    {"iris", &FaceParam::eyeColorStatus},            {"blush", &FaceParam::blushStatus},
+    {"eye enlargement", &FaceParam::eyeEnlargeStatus}, {"slender face", &FaceParam::slenderFaceStatus},
+};
+
+// The other 18 status words, which only the full record has.
+const vnr::FeatureId kFullRecordOnly[] = {
+    vnr::eEyeBright, vnr::eDepouch, vnr::eRemoveShine, vnr::eFoundation, vnr::eSkinColor, vnr::eEyeBrow,
+    vnr::eContactLen, vnr::eCatchLight, vnr::eEyeLiner, vnr::eEyeLowerLiner, vnr::eEyeShadow, vnr::eEyeLash,
+    vnr::eEyeLowerLash, vnr::eLipstick, vnr::eLipTattoos, vnr::eNoseHighlight, vnr::eSmileDefine, vnr::eCheekLift,
+};
+
+// Values follow the place of the field in the record: a level of 9 is the ninth word, and the
+// blush levels 13 to 16 are words 13 to 16. A field copied to the wrong place is then easy to
+// trace.
+FaceParam NumberedParams() {
+    FaceParam p = ZeroParams();
+    p.deblemishStatus = 0x11; p.teethWhiteStatus = 0x12; p.teethWhiteLevel = 3; p.skinSoftenStatus = 0x14;
+    p.skinSoftenLevel = 5; p.skinBrightStatus = 0x16; p.skinBrightLevel = 7; p.eyeColorStatus = 0x18;
+    p.eyeColorLevel = 9; p.eyeColor = 10;
+    p.eyeColorTemplate = reinterpret_cast<const VTS_TEMPLATE*>(uintptr_t{0x1100});
+    p.blushStatus = 0x1C;
+    for (int j = 0; j < 4; ++j) { p.blushLevels[j] = 13 + j; p.blushColors[j] = 18 + j; }
+    p.blushLevelCount = 17; p.blushColorCount = 22;
+    p.blushTemplate = reinterpret_cast<const VTS_TEMPLATE*>(uintptr_t{0x2300});
+    p.eyeEnlargeStatus = 0x24; p.eyeEnlargeLevel = 25; p.slenderFaceStatus = 0x26; p.slenderFaceLevel = 27;
+    return p;
+}
+
 // Compares field by field because the record may have padding, and the conversion test fills one
-// side with 0xFF first. A field added to FaceParam must be added here too, or the round trip will
-// not notice its loss.
-bool SameParams(const FaceParam& a, const FaceParam& b) {
-    return a.deblemishStatus == b.deblemishStatus && a.teethWhiteStatus == b.teethWhiteStatus &&
-           a.teethWhiteLevel == b.teethWhiteLevel && a.skinSoftenStatus == b.skinSoftenStatus &&
-           a.skinSoftenLevel == b.skinSoftenLevel && a.skinBrightStatus == b.skinBrightStatus &&
-           a.skinBrightLevel == b.skinBrightLevel && a.eyeColorStatus == b.eyeColorStatus &&
-           a.eyeColorLevel == b.eyeColorLevel && a.eyeColor == b.eyeColor &&
-           a.eyeColorTemplate == b.eyeColorTemplate && a.blushStatus == b.blushStatus &&
-           memcmp(a.blushLevels, b.blushLevels, sizeof(a.blushLevels)) == 0 &&
-           a.blushLevelCount == b.blushLevelCount &&
-           memcmp(a.blushColors, b.blushColors, sizeof(a.blushColors)) == 0 &&
-           a.blushColorCount == b.blushColorCount && a.blushTemplate == b.blushTemplate &&
-           a.eyeEnlargeStatus == b.eyeEnlargeStatus && a.eyeEnlargeLevel == b.eyeEnlargeLevel &&
-           a.slenderFaceStatus == b.slenderFaceStatus && a.slenderFaceLevel == b.slenderFaceLevel;
+// side with 0xFF first. The full record names the shared fields alike, so a may be either record.
+// A field added to FaceParam must be added here too, or no test will notice its loss.
+template <typename Record>
+void ExpectPublicFields(const char* what, const Record& a, const FaceParam& b) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.deblemishStatus, b.deblemishStatus);
+    EXPECT_EQ(a.teethWhiteStatus, b.teethWhiteStatus); EXPECT_EQ(a.teethWhiteLevel, b.teethWhiteLevel);
+    EXPECT_EQ(a.skinSoftenStatus, b.skinSoftenStatus); EXPECT_EQ(a.skinSoftenLevel, b.skinSoftenLevel);
+    EXPECT_EQ(a.skinBrightStatus, b.skinBrightStatus); EXPECT_EQ(a.skinBrightLevel, b.skinBrightLevel);
+    EXPECT_EQ(a.eyeColorStatus, b.eyeColorStatus); EXPECT_EQ(a.eyeColorLevel, b.eyeColorLevel);
+    EXPECT_EQ(a.eyeColor, b.eyeColor); EXPECT_EQ(a.eyeColorTemplate, b.eyeColorTemplate);
+    EXPECT_EQ(a.blushStatus, b.blushStatus); EXPECT_EQ(a.blushTemplate, b.blushTemplate);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(a.blushLevels[j], b.blushLevels[j]) << "entry " << j;
+        EXPECT_EQ(a.blushColors[j], b.blushColors[j]) << "entry " << j;
+    }
+    EXPECT_EQ(a.blushLevelCount, b.blushLevelCount); EXPECT_EQ(a.blushColorCount, b.blushColorCount);
+    EXPECT_EQ(a.eyeEnlargeStatus, b.eyeEnlargeStatus); EXPECT_EQ(a.eyeEnlargeLevel, b.eyeEnlargeLevel);
+    EXPECT_EQ(a.slenderFaceStatus, b.slenderFaceStatus); EXPECT_EQ(a.slenderFaceLevel, b.slenderFaceLevel);
 }
 
 // All outlines are zeroed first, so only the chosen face has a count. No coordinates are filled
@@ -338,6 +379,25 @@
         vnr::_ParamUpdate(&cur, &nw, 0, 1);
         k.check(cur);
     }
+}
+
+// All eight features at once, so that a value taken into the field of another feature shows.
+TEST(ParamUpdate, TakesEachPublicValueIntoItsOwnField) {
+    fakes::PrintCapture print;
+    FaceParam cur = ZeroParams();
+    FaceParam nw = NumberedParams();
+    for (const PublicStatus& p : kPublicStatuses) {
+        cur.*p.word = VNR_STATUS_DISABLED;
+        nw.*p.word = VNR_STATUS_ENABLED;
+    }
+    // Four is what the arrays hold, so the clamping of larger counts plays no part here.
+    nw.blushLevelCount = 4; nw.blushColorCount = 4;
+    cur.blushLevelCount = 1;
+    // The level count is the one field a merge does not take over.
+    FaceParam expected = nw;
+    expected.blushLevelCount = 1;
+    vnr::_ParamUpdate(&cur, &nw, 0, 1);
+    ExpectPublicFields("merged record", cur, expected);
 }
 
 TEST(ParamUpdate, SkipsFacesOutsideZeroToSeven) {
@@ -417,44 +477,39 @@
 }
 
 TEST(FaceParamConversion, PublicWordsLandInTheirFeaturePlacesAndBack) {
-    // Values follow the place of the field in the record: a level of 9 is the ninth word, and the
-    // blush levels 13 to 16 are words 13 to 16. A field copied to the wrong place is then easy to
-    // trace.
-    FaceParam in;
-    memset(&in, 0, sizeof(in));
-    in.deblemishStatus = 0x11; in.teethWhiteStatus = 0x12; in.teethWhiteLevel = 3; in.skinSoftenStatus = 0x14;
-    in.skinSoftenLevel = 5; in.skinBrightStatus = 0x16; in.skinBrightLevel = 7; in.eyeColorStatus = 0x18;
-    in.eyeColorLevel = 9; in.eyeColor = 10;
-    in.eyeColorTemplate = reinterpret_cast<const VTS_TEMPLATE*>(uintptr_t{0x1100});
-    in.blushStatus = 0x1C;
-    for (int j = 0; j < 4; ++j) { in.blushLevels[j] = 13 + j; in.blushColors[j] = 18 + j; }
-    in.blushLevelCount = 17; in.blushColorCount = 22;
-    in.blushTemplate = reinterpret_cast<const VTS_TEMPLATE*>(uintptr_t{0x2300});
-    in.eyeEnlargeStatus = 0x24; in.eyeEnlargeLevel = 25; in.slenderFaceStatus = 0x26; in.slenderFaceLevel = 27;
-
+    const FaceParam in = NumberedParams();
     FeatureParam f = {};
-    // The public record has no such feature, so this value shows whether the conversion writes
-    // beyond its own fields.
-    f.depouchStatus = 0xABCD;  // untouched by the conversion
+    // The public record has none of these features, so their words show whether the conversion
+    // writes beyond its own fields.
+    for (vnr::FeatureId id : kFullRecordOnly) f.*vnr::kFeatures[id].status = 0xAB00u + id;
     vnr::_FaceParamToFeature(&in, &f);
-    EXPECT_EQ(f.depouchStatus, 0xABCDu);
-    EXPECT_EQ(f.deblemishStatus, 0x11u);
-    EXPECT_EQ(f.teethWhiteLevel, 3);
-    EXPECT_EQ(f.skinSoftenLevel, 5);
-    EXPECT_EQ(f.skinBrightLevel, 7);
-    EXPECT_EQ(f.eyeColor, 10);
-    EXPECT_EQ(f.eyeColorTemplate, in.eyeColorTemplate);
-    EXPECT_EQ(f.blushLevels[3], 16);
-    EXPECT_EQ(f.blushColorCount, 22);
-    EXPECT_EQ(f.eyeEnlargeLevel, 25);
-    EXPECT_EQ(f.slenderFaceLevel, 27);
+    for (vnr::FeatureId id : kFullRecordOnly) {
+        EXPECT_EQ(f.*vnr::kFeatures[id].status, 0xAB00u + id) << vnr::kFeatures[id].identifier;
+    }
+    // Checked before the way back, because two fields exchanged in both directions would pass the
+    // round trip.
+    ExpectPublicFields("full record", f, in);
 
     FaceParam back;
     // Filled with 0xFF and not zero, so a field the way back forgets shows up as wrong instead of
     // as a plausible 0.
     memset(&back, 0xFF, sizeof(back));
     vnr::_FeatureToFaceParam(&f, &back);
-    EXPECT_TRUE(SameParams(back, in));
+    ExpectPublicFields("public record after the way back", back, in);
+}
+
+TEST(FaceParamConversion, BuildsAFullRecordWithZerosElsewhere) {
+    const FaceParam in = NumberedParams();
+    const FeatureParam f = vnr::FeatureFromFaceParam(in);
+    ExpectPublicFields("built record", f, in);
+    for (vnr::FeatureId id : kFullRecordOnly) {
+        EXPECT_EQ(f.*vnr::kFeatures[id].status, 0u) << vnr::kFeatures[id].identifier;
+    }
+    // A sample of the values behind those status words.
+    EXPECT_EQ(f.foundationColor, 0);
+    EXPECT_EQ(f.eyeBrowTemplate, nullptr);
+    EXPECT_EQ(f.eyeShadowExtra[2], 0);
+    EXPECT_EQ(f.cheekLiftLevel, 0);
 }
 
 TEST(FaceParamConversion, RecordsKeepTheirWordPlacesOnArm) {
@@ -480,8 +535,8 @@
     int32_t points;
     // Flags of a single face; the test shifts them to the place of the face under test.
     uint32_t nibble;
-    // Expected nibble of the eight public features, from all enabled: deblemish, teeth, soften,
-    // bright, iris, blush, eye enlargement, slender face.
+    // Expected nibble of the eight public features, from all enabled, in the order of
+    // kPublicStatuses: deblemish, teeth, soften, bright, iris, blush, eye enlargement, slender face.
     uint32_t expected[8];
 };
 
@@ -508,19 +563,17 @@
             OutlinePoints outlines[VNR_MAX_FACES];
             OutlinesWithCount(outlines, face, c.points);
             FaceParam s = ZeroParams();
-            // The order must match the expected array of RestrictCase, because the two are
-            // compared by index.
-            uint32_t* status[8] = {&s.deblemishStatus, &s.teethWhiteStatus, &s.skinSoftenStatus,
-                                   &s.skinBrightStatus, &s.eyeColorStatus, &s.blushStatus,
-                                   &s.eyeEnlargeStatus, &s.slenderFaceStatus};
-            for (uint32_t* w : status) *w = VNR_ENABLE_ALL;
+            for (const PublicStatus& p : kPublicStatuses) s.*p.word = VNR_ENABLE_ALL;
             // For nibble 4 and face 5 this is 4 << 20, or 0x00400000.
             const uint32_t flags = c.nibble << (4 * face);
             vnr::_RestrictFaceFeatures(outlines, flags, &s, face);
             for (int k = 0; k < 8; ++k) {
-                EXPECT_EQ(vnr::StatusOf(*status[k], face), c.expected[k]) << "feature " << k << " face " << face;
+                const char* name = kPublicStatuses[k].name;
+                const uint32_t word = s.*kPublicStatuses[k].word;
+                EXPECT_EQ(vnr::StatusOf(word, face), c.expected[k]) << name << " face " << face;
                 // Masks out the tested face and requires the other seven to be still enabled.
-                EXPECT_EQ(*status[k] & ~(0xFu << (4 * face)), VNR_ENABLE_ALL & ~(0xFu << (4 * face)));
+                EXPECT_EQ(word & ~(0xFu << (4 * face)), VNR_ENABLE_ALL & ~(0xFu << (4 * face)))
+                    << name << " beside face " << face;
             }
         }
     }
@@ -529,13 +582,15 @@
 TEST(RestrictFaceFeatures, RefusesFacesOutsideZeroToSeven) {
     OutlinePoints outlines[VNR_MAX_FACES];
     memset(outlines, 0, sizeof(outlines));
-    FaceParam s = ZeroParams();
-    s.blushStatus = VNR_ENABLE_ALL;
-    // With no points and all flags set, blush would be lowered on any valid face, so an unchanged
-    // word proves that the face was refused.
+    FaceParam s = NumberedParams();
+    for (const PublicStatus& p : kPublicStatuses) s.*p.word = VNR_ENABLE_ALL;
+    const FaceParam before = s;
+    // With no points and all flags set, every feature that needs points would be lowered on any
+    // valid face, so an unchanged record proves that the face was refused.
     vnr::_RestrictFaceFeatures(outlines, 0xFFFFFFFFu, &s, 8);
+    ExpectPublicFields("after face 8", s, before);
     vnr::_RestrictFaceFeatures(outlines, 0xFFFFFFFFu, &s, -1);
-    EXPECT_EQ(s.blushStatus, VNR_ENABLE_ALL);
+    ExpectPublicFields("after face -1", s, before);
 }
 
 TEST(RestrictFeatures, MarksFullRecordFeaturesByPoints) {
